The avatar optimizer tests hardly prove which square of the picture the user gets. They compare the cut with the result of CropSquare alone, so a misplaced square in that function would go unnoticed. They also try only a few bar positions and move the vertical bar less than the horizontal one. Please have the tests check the cut and its preview against the scaled picture itself, at every position of both bars for a wide and a tall picture. Also cover uneven proportions, a new picture after a scrolled wide one, and a second picture handed over with Continue.

The optimizer exists to produce one thing, the 112 x 112 square that becomes the avatar, so its tests should leave no doubt about which square that is. At present they establish it indirectly. Each check on Cut compares it with CropSquare called on Scaled with the expected corner. The optimizer very probably makes Cut with that same function, so both sides of the comparison come from one piece of code.

Take the 300x200 picture with HorzScroll at 20. It is scaled to 168x112, and the test expects the avatar window to show CropSquare(Scaled, 19, 0, 112), which should hold columns 19 to 130. Suppose CropSquare started one column too far right. Then the optimizer would produce columns 20 to 131, the expected value would hold columns 20 to 131 as well, and the check would pass. CropSquare may well have tests of its own, but these tests should not depend on that.

The remedy is a second source for the expected square. QImage::copy(x, y, 112, 112) comes from Qt, which the file already uses, and it knows nothing of CropSquare. Given corner 19, 0 it returns columns 19 to 130 of Scaled. In the faulty case above, the comparison of Cut with that copy fails, while a correct program passes it.

I put this into one small function, expectCutAt, that takes the optimizer and the expected corner. It checks that Cut is 112 x 112, that it equals the copied square, that it equals CropSquare's result, and that dest shows it. I keep the CropSquare comparison because no existing check should be lost. It also guards one edge: QImage::copy pads an area outside the image instead of failing, whereas CropSquare is documented to raise an error for such a square.

I considered comparing pixels against the formula of patternPicture, since red follows x and green follows y. That works only for an unscaled picture. After 300 columns become 168, the exact values depend on how the scaling blends neighbours, and the test would then pin the scaler instead of the cut. Comparing with Scaled leaves that question out. The image formats should agree, because the picture functions are documented to return 24-bit images and copy keeps the format of its source.

A shared function also evens out a gap in the present checks. In TheBarsMoveTheViewAndTheCut, dest is compared with Cut at value 56 of the horizontal bar, but not after the bar returns to 1, and not at all for the tall picture. A vertical handler that updated Cut and forgot the preview would pass. With expectCutAt at each of those points, the preview is checked along with the cut.

The vertical bar is also tried less than the horizontal one in that test. It is moved only to 30, where the view goes to -30 and the cut begins at row 29. The tall 200x300 picture is scaled to 112x168, so its bar ends at 56 just as the wide picture's does. I therefore add that end: the view at -56 and the cut from row 55, which covers rows 55 to 166 and stays within the 168 rows.

Beyond single values, I want every position covered for both bars. A new test moves each bar from 2 to 56 and expects the view to move by the value and the cut to start one before it. It begins at 2 because the bar already stands at 1 after ShowPicture, and setting the same value again would not emit a change. I write 56 as a literal instead of reading maximum(), so that a bar that is too short makes the test fail rather than shortening the loop.

That loop is only worth something if neighbouring squares can be told apart. With a flat picture, every square would equal every other and an off-by-one would be invisible. The pattern picture varies along both axes, so a shift of one column or row changes the contents. I state this in the test as well, by requiring each cut to differ from the one before it. This also catches a handler that does nothing on some step.

The table of shapes has its own gap. Its sizes, 300x200, 200x300, 640x640 and 100x50, all give a longer side that is a whole number, so rounding never matters. For 301x200 the longer side is 112 * 301 / 200, which is 168.56. ScaleToAvatar is documented to keep the integer part, so the scaled picture is 168x112 and the maximum is 56, where rounding up would give 169 and 57. I add that size, its tall counterpart, and 50x100, the missing mirror of 100x50. I also add a trace with the shape, so that a failing cut names its picture.

There is a state question too. The existing test scrolls a tall picture to 40 and then shows a wide one. The opposite order deserves the same attention, because the two bars have separate handlers and one can be reset while the other is forgotten. The new test leaves HorzScroll at 40, shows a tall picture, and expects that bar to be hidden, vertscroll at 1 and the cut at the origin. It then shows a wide picture again, so the bar that was left at 40 must come back at 1. ShowPicture is documented to show the needed bar at its first position, which is what these checks rest on.

The last part is the handover. ContinueGivesTheCutToTheAvatarWindow covers one wide picture and one click. A user can choose again, so I add a test that continues with a wide picture at value 20, reopens the optimizer with a tall one at value 30, and continues again. The avatar window should first hold the square from column 19 and then the square from row 29. If the window kept its first picture, or if only the horizontal path reached it, the second comparison would fail.

All of this stays in the tests and asks nothing new of the program. The loops run 110 steps on pictures of at most 168 pixels a side, so their cost should be small. In the new test for a scrolled wide picture I leave out the position of source, because the cut and the bars are what it is about, and the existing reverse case already checks that position. What should be pinned down is simple: for a given bar value, exactly one square of Scaled is right, and it is the one that is previewed and handed on.

@@ -26,6 +26,18 @@
     TAvatarOptimizer optimizer;
     conversations::TAvatarFRM avatar{host, manager, optimizer};
 };
+
+// The cut is the 112 x 112 square of the scaled picture with its top-left corner at (x, y), and
+// dest shows it. QImage::copy makes the expected square a second way, so that a misplaced square
+// in CropSquare cannot go unnoticed by being compared with itself.
+void expectCutAt(const TAvatarOptimizer& optimizer, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "cut at " << x << "," << y);
+    EXPECT_EQ(optimizer.Cut.size(), QSize(112, 112));
+    EXPECT_EQ(optimizer.Cut, optimizer.Scaled.copy(x, y, 112, 112));
+    EXPECT_EQ(optimizer.Cut, CropSquare(optimizer.Scaled, x, y, 112));
+    EXPECT_EQ(optimizer.dest->picture(), optimizer.Cut);
+}
 
 TEST(AvatarOptimizer, EachShapeShowsTheBarItNeeds)
 {
@@ -43,6 +55,10 @@
         {200, 300, {112, 168}, false, true, 56},
         {640, 640, {112, 112}, false, false, 0},
         {100, 50, {224, 112}, true, false, 112},
+        {50, 100, {112, 224}, false, true, 112},
+        // 112 * 301 / 200 is 168.56, of which the integer part counts.
+        {301, 200, {168, 112}, true, false, 56},
+        {200, 301, {112, 168}, false, true, 56},
     };
     TAvatarOptimizer optimizer;
     for (const Case& c : cases) {
@@ -61,8 +77,8 @@
             EXPECT_EQ(shown->value(), 1);
         }
         EXPECT_EQ(optimizer.AvatarSize, 112);
-        EXPECT_EQ(optimizer.Cut, CropSquare(optimizer.Scaled, 0, 0, 112));
-        EXPECT_EQ(optimizer.dest->picture(), optimizer.Cut);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expectCutAt(optimizer, 0, 0);
     }
 }
 
@@ -74,17 +90,45 @@
     // = 55; it ends at column 166, inside the 168-pixel width.
     optimizer.HorzScroll->setValue(56);
     EXPECT_EQ(optimizer.source->pos(), QPoint(-56, 0));
-    EXPECT_EQ(optimizer.Cut, CropSquare(optimizer.Scaled, 55, 0, 112));
-    EXPECT_EQ(optimizer.dest->picture(), optimizer.Cut);
+    expectCutAt(optimizer, 55, 0);
     optimizer.HorzScroll->setValue(1);
-    EXPECT_EQ(optimizer.Cut, CropSquare(optimizer.Scaled, 0, 0, 112));
+    expectCutAt(optimizer, 0, 0);
 
     optimizer.ShowPicture(avatarstest::patternPicture(200, 300));
     // The same rule applies down the vertical bar: value 30 moves the view up by 30 and cuts from
     // row 29.
     optimizer.vertscroll->setValue(30);
     EXPECT_EQ(optimizer.source->pos(), QPoint(0, -30));
-    EXPECT_EQ(optimizer.Cut, CropSquare(optimizer.Scaled, 0, 29, 112));
+    expectCutAt(optimizer, 0, 29);
+    optimizer.vertscroll->setValue(56);
+    EXPECT_EQ(optimizer.source->pos(), QPoint(0, -56));
+    expectCutAt(optimizer, 0, 55);
+}
+
+// Each position of either bar gives a square of its own. The bars already stand at 1 when a
+// picture is shown, so the first move is to 2.
+TEST(AvatarOptimizer, EveryBarPositionCutsItsOwnSquare)
+{
+    TAvatarOptimizer optimizer;
+    optimizer.ShowPicture(avatarstest::patternPicture(300, 200));
+    QImage previous = optimizer.Cut;
+    for (int value = 2; value <= 56; ++value) {
+        optimizer.HorzScroll->setValue(value);
+        EXPECT_EQ(optimizer.source->pos(), QPoint(-value, 0));
+        expectCutAt(optimizer, value - 1, 0);
+        EXPECT_NE(optimizer.Cut, previous);
+        previous = optimizer.Cut;
+    }
+
+    optimizer.ShowPicture(avatarstest::patternPicture(200, 300));
+    previous = optimizer.Cut;
+    for (int value = 2; value <= 56; ++value) {
+        optimizer.vertscroll->setValue(value);
+        EXPECT_EQ(optimizer.source->pos(), QPoint(0, -value));
+        expectCutAt(optimizer, 0, value - 1);
+        EXPECT_NE(optimizer.Cut, previous);
+        previous = optimizer.Cut;
+    }
 }
 
 // A new picture resets the view and the cut to the origin and hides the old vertical bar, even
@@ -95,9 +139,25 @@
     optimizer.ShowPicture(avatarstest::patternPicture(200, 300));
     optimizer.vertscroll->setValue(40);
     optimizer.ShowPicture(avatarstest::patternPicture(300, 200));
-    EXPECT_EQ(optimizer.Cut, CropSquare(optimizer.Scaled, 0, 0, 112));
+    expectCutAt(optimizer, 0, 0);
     EXPECT_EQ(optimizer.source->pos(), QPoint(0, 0));
     EXPECT_FALSE(optimizer.vertscroll->isVisibleTo(&optimizer));
+}
+
+// The other way round: the horizontal bar left at 40 is hidden for a tall picture, and stands at
+// its first position again when the next wide picture needs it.
+TEST(AvatarOptimizer, PicturesAfterAScrolledWideOneCutFromTheCorner)
+{
+    TAvatarOptimizer optimizer;
+    optimizer.ShowPicture(avatarstest::patternPicture(300, 200));
+    optimizer.HorzScroll->setValue(40);
+    optimizer.ShowPicture(avatarstest::patternPicture(200, 300));
+    EXPECT_FALSE(optimizer.HorzScroll->isVisibleTo(&optimizer));
+    EXPECT_EQ(optimizer.vertscroll->value(), 1);
+    expectCutAt(optimizer, 0, 0);
+    optimizer.ShowPicture(avatarstest::patternPicture(300, 200));
+    EXPECT_EQ(optimizer.HorzScroll->value(), 1);
+    expectCutAt(optimizer, 0, 0);
 }
 
 TEST(AvatarOptimizer, ContinueGivesTheCutToTheAvatarWindow)
@@ -117,6 +177,25 @@
     EXPECT_EQ(w.avatar.Avatar->picture(), CropSquare(w.optimizer.Scaled, 19, 0, 112));
 }
 
+// A second choice replaces the first: the window holds the square cut last.
+TEST(AvatarOptimizer, ContinueWithASecondPictureReplacesTheFirst)
+{
+    Windows w;
+    w.avatar.show();
+    w.optimizer.show();
+    w.optimizer.ShowPicture(avatarstest::patternPicture(300, 200));
+    w.optimizer.HorzScroll->setValue(20);
+    w.optimizer.Continue->click();
+    EXPECT_EQ(w.avatar.Avatar->picture(), w.optimizer.Scaled.copy(19, 0, 112, 112));
+
+    w.optimizer.show();
+    w.optimizer.ShowPicture(avatarstest::patternPicture(200, 300));
+    w.optimizer.vertscroll->setValue(30);
+    w.optimizer.Continue->click();
+    EXPECT_FALSE(w.optimizer.isVisible());
+    EXPECT_EQ(w.avatar.Avatar->picture(), w.optimizer.Scaled.copy(0, 29, 112, 112));
+}
+
 // The optimizer outlives the window it was given; Continue must then only hide itself and not
 // reach the destroyed window.
 TEST(AvatarOptimizer, ContinueAfterTheAvatarWindowIsGoneOnlyCloses)
